Changing a collider's friction or bounce during play does not always work. On a body with several solid colliders, changing the first one's material hands the body's friction and bounce to the next collider, so the new value never takes effect. A change of size or scale has the same side effect. The collider's shape is also built again although only two numbers changed.

A friction or bounce change alone should take effect in the next physics step, on contacts that already exist too, with the shape left as it is. A collider that stays solid on the same body should keep its place among that body's colliders.

PollColliders compares a fresh key from KeyOf with the stored one, and any difference takes the same road: Detach, a rebuild of the body that loses the collider, RebuildShape, Attach, and a rebuild of the body that gains it. The key holds friction and bounciness beside the sizes, since Attach reads both from state.key. A designer who makes a surface slippery during play therefore pays for a new shape and, on a solid collider with a body, two body rebuilds, although nothing about the geometry moves.

The cost is the smaller half of the problem. UpdateMaterial takes a body's friction and bounciness from state.parts[0], so the order of a body's solids decides which collider speaks for the body. Detach takes the collider out of that list and Attach probably appends it at the end, so a collider that goes through this branch loses its place. If it was the first, the next one becomes parts[0], and the value that was just set stops counting at the very moment it is set.

Take a body with colliders A and B, with friction 0.6 on A and 0.2 on B, and let the game set A to 0.1. Under the present lines A is detached, the body is rebuilt from B alone, and A comes back behind B. The second rebuild reads parts[0], which is now B, so the body ends at 0.2. The requested 0.1 sits in A's key and has no effect. With the new lines the order stays A, B, the key of A takes 0.1, and UpdateMaterial gives the body 0.1.

On a floor with friction 0.6 the difference reaches the contacts. AverageFriction takes half the sum of the two values, so the pair gets 0.4 today and 0.35 afterwards. If A's radius changes instead and its friction stays at 0.6, the body drops from 0.6 to 0.2 today, although nobody touched a material. With the new lines the body keeps 0.6, because A returns to the front before the second rebuild.

I treat the two cases separately. When only friction or bounciness differs, PollColliders stores the new key and writes the values to the Bullet object that carries them. That is the collider's own object for a static collider or a trigger, and the body, through UpdateMaterial, for a solid collider of a body. Every other change still goes through the full sequence, but the collider's index in the solids is noted before Detach and restored after Attach.

To tell the cases apart, OnlyMaterialDiffers copies the new key, overwrites its friction and bounciness with the old values and asks ShapeKey::Same. I prefer that to a comparison written out field by field, because a field that is added to the key later then falls on the rebuild side by itself. A forgotten field in a handwritten comparison would leave a stale shape in the world, which is much harder to notice.

The short way also requires that the collider has a shape and that IsValid accepts the new key. A friction of NaN or a negative one thus still reaches RebuildShape, which handles bad values today. A collider without a shape goes the long way as well, so one with a bad friction that is corrected gets its shape then. It also regains its old place in the list, which means that a first collider with a passing bad value leads again once the value is good.

Writing the friction to the object is not quite enough. Bullet works out the combined friction and restitution when it adds a contact point and stores them in that point. A box that rests on the floor can hold points that are not added afresh in every collision pass, and those would go on with the old average. A body rebuild probably avoids this by dropping the cached pairs, so the in-place way needs its own answer.

I could drop the cached pairs here too, but that throws away the impulses stored in the points, with which the solver can start warm, for a change that has nothing to do with where the contacts are. RefreshContacts instead walks the dispatcher's manifolds and writes the averages into their points. It runs once after the loop, and only if some material changed. A PhysicMaterial can be shared by many colliders, so one pass for all of them is better than a search through the manifolds for each. Pairs whose parties did not change are given the same averages again.

Sleeping has to be considered because a box asleep on a slope should start to slide when the slope becomes slippery. The full sequence wakes bodies as it goes, so the short way must do it explicitly. For a collider without a body it calls WakeAround on the object, whose bounds are still in the broadphase because the object was never taken out. For a solid collider it calls Wake on the body. A body's trigger wakes nothing, since its friction moves nothing.

The short way must not end in continue. The present branch may do that because Attach is called with the result of FindOwner, so a new owner is picked up on the way. If the game changes the friction and moves the collider's object in the same frame, the in-place case has handled only the friction. It therefore falls through to the owner and pose checks below, where the owner test leads to Reattach with the new key already stored, and the pose test moves the collider.

Restoring the place has its own corner cases. A solid that becomes a trigger is no longer in solids, and whatever stands last there must not be moved in its stead, so RestorePlace first checks that the last entry is this collider. A trigger that becomes solid was not in the list, so PlaceIn returns the list's size and the collider stays at the end. If the collider ends up on another body, the old index means nothing there, so the place is restored only when state.body is still the same owner.

An alternative is to let Attach insert solids sorted by their order number. That would also change the lists of bodies that take over existing colliders, and with them which material leads, in scenes where nobody has changed a value. Keeping the index inside PollColliders limits the effect to a collider that was edited in place. The comments in PhysicsWorld.h and States.h say that changed colliders are made again, which is too broad for materials from now on, so their wording deserves a look separately.

Tests should pin the example above: two solid colliders on one body, the first one's friction changed, and the body sliding as the new value demands. A second test should change the first collider's size and expect its friction to go on leading. A third can let a box fall asleep on a tilted static collider, lower the friction of both, and expect the box to wake and slide. Last, changing friction and position of a static collider before the same step should show both taking effect.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world matched to the scene's rigid bodies, colliders and joints. A collider
  * becomes either part of its nearest body's shape or a collision object of its own, and a change
  * of shape or owner runs through Detach, a rebuild of the old body, Attach, and a rebuild of the
- * new one. RebuildBody derives the centre-of-mass frame on which the body's transform, its
+ * new one. A change of friction or bounce alone is written to the Bullet objects in place.
+ * RebuildBody derives the centre-of-mass frame on which the body's transform, its
  * triggers and its joint frames depend. The states refer to one another by raw pointer, so joints
  * are disconnected before the Bullet body they hold is deleted.
  */
@@ -87,6 +88,49 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getRestitution() + b->getRestitution());
+}
+
+void SetSurface(btCollisionObject& object, float friction, float bounciness) {
+    object.setFriction(friction);
+    object.setRestitution(bounciness);
+}
+
+// True when the two keys describe the same shape in the same role, so that at most friction and
+// bounce tell them apart. Any field added to the key later counts as a change of shape here.
+bool OnlyMaterialDiffers(const ShapeKey& was, ShapeKey now) {
+    now.friction = was.friction;
+    now.bounciness = was.bounciness;
+    return now.Same(was);
+}
+
+// Bullet stores the combined friction and restitution in each contact point when it adds the point,
+// and a point of a resting contact can outlive many collision passes. This brings the points that
+// exist now up to date with their objects, and keeps the impulses they hold for warm starting.
+void RefreshContacts(btDispatcher& dispatcher) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const btScalar friction = AverageFriction(manifold.getBody0(), manifold.getBody1());
+        const btScalar restitution = AverageRestitution(manifold.getBody0(), manifold.getBody1());
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            btManifoldPoint& point = manifold.getContactPoint(p);
+            point.m_combinedFriction = friction;
+            point.m_combinedRestitution = restitution;
+        }
+    }
+}
+
+// The collider's index in the list, or the list's size when it is not there.
+std::size_t PlaceIn(const std::vector<ColliderState*>& list, const ColliderState& state) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), &state) - list.begin());
+}
+
+// Moves a collider that was just appended to the list back to the index it had before. A collider
+// that is not the last entry was not appended (it has become a trigger), and the list stays as it is.
+void RestorePlace(std::vector<ColliderState*>& list, const ColliderState& state, std::size_t place) {
+    if (list.empty() || list.back() != &state || place >= list.size())
+        return;
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(place), list.end() - 1, list.end());
 }
 
 }  // namespace
@@ -647,8 +691,7 @@
     if (state.key.trigger)
         flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     object->setCollisionFlags(flags);
-    object->setFriction(state.key.friction);
-    object->setRestitution(state.key.bounciness);
+    SetSurface(*object, state.key.friction, state.key.bounciness);
     state.object = object;
     // The object has no broadphase handle yet, so this sets its transform and nothing more; adding
     // it next then enters it with the right bounds.
@@ -741,8 +784,7 @@
         friction = state.parts[0]->key.friction;
         bounciness = state.parts[0]->key.bounciness;
     }
-    state.body->setFriction(friction);
-    state.body->setRestitution(bounciness);
+    SetSurface(*state.body, friction, bounciness);
 }
 
 // Makes the body's shape from its solid colliders: the collider's own shape when there is one, a
@@ -820,12 +862,14 @@
     delete oldCompound;
 }
 
-// Notices what changed since the last step: a collider's values or scale (made again), its owner
-// (moved to the new body), its place on its body, or a static collider's object moving.
+// Notices what changed since the last step: a collider's friction or bounce (written in place), its
+// other values or scale (made again), its owner (moved to the new body), its place on its body, or
+// a static collider's object moving.
 // Reads each collider's state, its component and its object, each found through the one before
 // and scattered out of the cache in a crowd: each link is asked for some colliders ahead.
 void PhysicsWorld::PollColliders() {
     const std::size_t count = colliders_.size();
+    bool materialChanged = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + 3 * kPrefetchAhead < count)
             Prefetch(colliders_[i + 3 * kPrefetchAhead], sizeof(ColliderState));
@@ -839,16 +883,39 @@
         // A collider on its body's own object cannot get another owner or shift against the body
         // by moving, so the hierarchy search and the pose comparison are skipped for it.
         const bool onBodyObject = state.body && &state.body->owner->GetObject() == &collider.GetObject();
-        if (!key.Same(state.key)) {
+        const bool changed = !key.Same(state.key);
+        if (changed && state.shape && OnlyMaterialDiffers(state.key, key) && IsValid(key)) {
+            // The shape stays, and so do the cached contacts. Bad values go the long way below,
+            // where RebuildShape reports them.
+            state.key = key;
+            if (state.object) {
+                SetSurface(*state.object, key.friction, key.bounciness);
+                // What rests on a static collider may begin to slide.
+                if (!state.body)
+                    WakeAround(*state.object);
+            } else {
+                // A solid of a body: the body takes the values if this is the first of its parts.
+                UpdateMaterial(*state.body);
+                sleep_->Wake(*state.body);
+            }
+            materialChanged = true;
+            // No continue here: the owner or the place may have changed in the same frame, which
+            // the checks below find.
+        } else if (changed) {
             // The old body lets go of the shape before RebuildShape deletes it. The trigger test
             // here reads the old key and the one further down the new, so a solid that turns into
             // a trigger rebuilds the body it leaves and not again afterwards.
             BodyState* owner = state.body;
+            // The first solid gives the body its material, so a collider that stays on its body
+            // must not fall behind the others because it was made again.
+            const std::size_t place = owner ? PlaceIn(owner->solids, state) : 0;
             Detach(state);
             if (owner && !state.key.trigger)
                 RebuildBody(*owner);
             RebuildShape(state, key);
             Attach(state, FindOwner(collider));
+            if (owner && state.body == owner)
+                RestorePlace(owner->solids, state, place);
             if (state.body && !state.key.trigger)
                 RebuildBody(*state.body);
             continue;
@@ -876,6 +943,9 @@
         else
             RebuildBody(*state.body);
     }
+    // One pass serves all the colliders that changed, since many can share one material.
+    if (materialChanged)
+        RefreshContacts(*dispatcher_);
 }
 
 // ---- joints ----
